The recovery tests watch a dead gvfsd-fuse mount being replaced only as part of a full session start. No test shows that the stale mount clean-up, used alone, really removes the dead mount, leaves the folder beneath in place and reports failure once there is nothing left to unmount. Nor does one show a session start recovering when the bridge is dead and its mount is already gone. Please cover this sequence, and also check that the start after a link swap ends with exactly one mount on the mount point. All existing checks must stay.

The test of the killed bridge kills gvfsd-fuse with SIGKILL, waits for the process to disappear, confirms that stat on the mount point fails with ENOTCONN, and then looks at the state after a second session start. By that time the old mount has been removed and a new one made in the same call. If the final state is wrong, the test cannot say whether the clean-up or the respawn is at fault. The clean-up has no positive case of its own.

The function in question is Session::UnmountStale. Its contract is that it unmounts what is mounted on the given path, and that it returns false when nothing was unmounted. The link case that follows in this file is the refusal side, as its comment says: the clean-up must not unmount what a link points to. An UnmountStale that refused everything would satisfy a check of that kind, so I want a case in which it has to succeed on a real dead mount.

The second gap is the state that such a clean-up leaves behind: the bridge is dead and the mount point is an ordinary folder. A session start then meets no ENOTCONN at all, so it has to notice the dead bridge by some other means, probably the recorded pid. InitGlobal is meant to bring the session up in normal mode, so the start should succeed here too. The existing test always reaches the second start with the dead mount still in place.

To reach that state I need the same preparation as the existing test: the kill, the bounded wait, and the stat that is repeated while the kernel answers ECONNABORTED. Copying those loops would duplicate the least obvious part of the file, including the explanation of the two errno values. I therefore move them into two helpers beside Running and StartIn, KillAndWait and StatErrno, and let both tests use them. The explanation moves along with the loop.

The helpers must not weaken anything. KillAndWait returns false when kill fails and otherwise returns the negation of Running after at most 200 waits of 10 ms, so one ASSERT_TRUE covers both of the old assertions. StatErrno returns 0 when stat succeeds and errno when it fails. Expecting ENOTCONN from it therefore implies that stat failed, which was previously a separate expectation. The later plain stat, which expects the new mount to answer at once, stays as it is, because StatErrno would tolerate a passing ECONNABORTED there.

Counting mounts is the third shared need. At present the test searches /proc/mounts for the mount point with type fuse.gvfsd-fuse, and then checks that the path does not occur again after that position. The new case also has to express that there are no mounts, so I use a small counter, MountsOn, which counts occurrences of the path between two spaces. The type check stays beside it. A count of 1 is slightly stricter than the old search, since it also rejects a mount listed before the bridge's entry.

As an example, take a /proc/mounts with one fuse.gvfsd-fuse entry on the mount point. The present code finds it, searches again from one character further on and gets npos, so it passes; MountsOn gives 1 and passes as well. With two such entries, the second search finds a position and the present check fails, while MountsOn gives 2 and the new check fails too. With no entry, the type assertion fails in both versions, and MountsOn gives 0, which is the value the new case needs after the clean-up.

The new case runs as kUser1, like the killed-bridge test, and starts with a session start, so it works whether or not a session for that user is already up. It asserts that the pid is greater than 0 before KillAndWait gets it, because kill with pid 0 would signal the whole process group of the test. After the kill it expects ENOTCONN and still one mount. That establishes that there is something to remove, so a successful clean-up cannot be a false positive.

Then it pins down the clean-up itself. UnmountStale runs in a child and must return true; after that, MountsOn must give 0 and lstat must find a directory. I use lstat so that a link left in that place would not pass as a folder. A second call must return false, because nothing is mounted any more. This pair of calls checks both meanings of the return value on the same path, with the mount as the only difference.

Finally a normal start must succeed from that state. The bridge pid must be new and running, the gvfsd pid must be unchanged, since only the bridge died, and the mount point must answer and carry exactly one mount. I deliberately expect neither a log message nor a result from CheckDaemonDied here. Whether the "Failed to access" message appears when the folder is readable depends on how the start detects the death, and that is not something this test should fix in place.

The link test has a related weakness at its end. After the start it checks that the mount point is a directory again, but a bare folder without a bridge would also satisfy that. With MountsOn available, one more expectation states that exactly one mount sits there, which is what a session that came up must have. The comment at the top of the file should mention the separate clean-up as well, because it currently describes only the recovery through a session start.

@@ -1,5 +1,5 @@
 // A gvfsd-fuse that died leaves a dead FUSE mount: the next session start unmounts it and
-// starts the bridge again.
+// starts the bridge again. The clean-up of the dead mount is also tested on its own.
 #include <errno.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -28,6 +28,38 @@
     return rp != std::string::npos && rp + 2 < s.size() && s[rp + 2] != 'Z';
 }
 
+// Kills pid (> 0) and waits for its end; false when it cannot be killed or still runs.
+bool KillAndWait(int pid) {
+    if (kill(pid, SIGKILL) != 0)
+        return false;
+    for (int i = 0; i < 200 && Running(pid); ++i)
+        usleep(10000);
+    return !Running(pid);
+}
+
+// The errno of a stat of the mount point, 0 when it succeeds.
+// A request that reaches the connection while the kernel is still tearing it down ends
+// with ECONNABORTED; once it is torn down every request gets ENOTCONN.
+int StatErrno(const std::string& mnt) {
+    struct stat st;
+    int rc = stat(mnt.c_str(), &st);
+    for (int i = 0; i < 200 && rc != 0 && errno == ECONNABORTED; ++i) {
+        usleep(10000);
+        rc = stat(mnt.c_str(), &st);
+    }
+    return rc == 0 ? 0 : errno;
+}
+
+// How many mounts /proc/mounts lists on path.
+int MountsOn(const std::string& path) {
+    const std::string mounts = velmtest::ReadFile("/proc/mounts");
+    const std::string key = " " + path + " ";
+    int count = 0;
+    for (size_t at = mounts.find(key); at != std::string::npos; at = mounts.find(key, at + 1))
+        ++count;
+    return count;
+}
+
 bool StartIn(const velmtest::TestUser& u) {
     return velmtest::RunInChild([&] { return InitGlobal(u.uid, false) ? 0 : 1; }) == 0;
 }
@@ -45,20 +77,9 @@
     ASSERT_GT(first, 0);
     ASSERT_TRUE(Running(first));
 
-    ASSERT_EQ(kill(first, SIGKILL), 0);
-    for (int i = 0; i < 200 && Running(first); ++i)
-        usleep(10000);
-    ASSERT_FALSE(Running(first));
+    ASSERT_TRUE(KillAndWait(first));
     struct stat st;
-    // A request that reaches the connection while the kernel is still tearing it down ends
-    // with ECONNABORTED; once it is torn down every request gets ENOTCONN.
-    int rc = stat(mnt.c_str(), &st);
-    for (int i = 0; i < 200 && rc != 0 && errno == ECONNABORTED; ++i) {
-        usleep(10000);
-        rc = stat(mnt.c_str(), &st);
-    }
-    EXPECT_NE(rc, 0);
-    EXPECT_EQ(errno, ENOTCONN);
+    EXPECT_EQ(StatErrno(mnt), ENOTCONN);
     EXPECT_EQ(velmtest::RunInChild([] {
                   setenv("VELMVFS_UID", std::to_string(velmtest::kUser1.uid).c_str(), 1);
                   return GVFSD_FUSE::CheckDaemonDied() ? 0 : 1;
@@ -72,10 +93,40 @@
     EXPECT_TRUE(Running(second));
     EXPECT_EQ(PidIn(rt + "/velmvfs/gvfsd.pid"), gvfsd);
     EXPECT_EQ(stat(mnt.c_str(), &st), 0);
-    const std::string mounts = velmtest::ReadFile("/proc/mounts");
-    size_t at = mounts.find(" " + mnt + " fuse.gvfsd-fuse ");
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(mounts.find(" " + mnt + " ", at + 1), std::string::npos) << "one mount only";
+    ASSERT_NE(velmtest::ReadFile("/proc/mounts").find(" " + mnt + " fuse.gvfsd-fuse "), std::string::npos);
+    EXPECT_EQ(MountsOn(mnt), 1) << "one mount only";
+}
+
+// The clean-up on its own takes the dead mount away and leaves the folder below it; a session
+// start that then finds a dead bridge without a mount brings up a new one.
+TEST(FuseRecovery, StaleCleanupRemovesTheDeadMount) {
+    VELMTEST_ASSERT_ISOLATED();
+    const velmtest::TestUser& u = velmtest::kUser1;
+    const std::string rt = "/var/tmp/user/" + std::to_string(u.uid);
+    const std::string mnt = rt + "/gvfs";
+    ASSERT_TRUE(StartIn(u));
+    const int first = PidIn(rt + "/velmvfs/gvfsd-fuse.pid");
+    const int gvfsd = PidIn(rt + "/velmvfs/gvfsd.pid");
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(KillAndWait(first));
+    ASSERT_EQ(StatErrno(mnt), ENOTCONN);
+    ASSERT_EQ(MountsOn(mnt), 1);
+
+    EXPECT_EQ(velmtest::RunInChild([&] { return Session::UnmountStale(mnt) ? 0 : 1; }), 0);
+    EXPECT_EQ(MountsOn(mnt), 0);
+    struct stat st;
+    ASSERT_EQ(lstat(mnt.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    // Nothing is left to unmount.
+    EXPECT_EQ(velmtest::RunInChild([&] { return Session::UnmountStale(mnt) ? 1 : 0; }), 0);
+
+    ASSERT_TRUE(StartIn(u));
+    const int second = PidIn(rt + "/velmvfs/gvfsd-fuse.pid");
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(Running(second));
+    EXPECT_EQ(PidIn(rt + "/velmvfs/gvfsd.pid"), gvfsd);
+    EXPECT_EQ(stat(mnt.c_str(), &st), 0);
+    EXPECT_EQ(MountsOn(mnt), 1);
 }
 
 // The clean-up of a stale mount point meets a link there instead (the user swapped it in, or
@@ -106,6 +157,7 @@
     EXPECT_TRUE(StartIn(u));
     EXPECT_EQ(lstat((rt + "/gvfs").c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(MountsOn(rt + "/gvfs"), 1);
     EXPECT_NE(velmtest::ReadFile("/proc/mounts").find(" " + other + " tmpfs "), std::string::npos);
     velmtest::Sh("umount " + other);
 }
